WaylandSession's constructor can return before its own sway is up. If an earlier session in the same guest was killed, its sockets stay in the runtime folder. The wait then accepts the old Wayland socket, and swaymsg may pick a dead command socket. A udev that fails to start, or a sway.config that cannot be written, also goes unnoticed and shows up later as an unrelated timeout. The constructor should return only once this session's sway is running and reachable by both clients and swaymsg, should otherwise throw an error saying what failed, and log() should cover this session only.

The constructor treats the session as up as soon as a file named wayland-1 exists in runtime_. That test is only sound if the file cannot predate the sway that has just been started, and nothing in the constructor ensures this. fs::create_directories accepts a folder that is already there and leaves its contents alone, so a socket from an earlier session satisfies the wait at once.

Such leftovers are a normal outcome of how a session ends. The destructor of WaylandSession is defaulted, so sway_ is destroyed as a ChildProcess, and a ChildProcess that still runs is ended with SIGKILL. A process killed that way has no chance to unlink its sockets. The home folder belongs to the one guest user, so a second session in the same guest works in the same runtime folder.

Take a folder that holds wayland-1 and sway-ipc.1000.412.sock from a killed sway. Today fs::exists is true on the first check, so the loop body never runs, and neither sway_->running() nor the 60-second deadline is ever consulted. If the new sway exits immediately because of a bad setting, the constructor still returns normally. The failure then appears in whichever client first tries to connect.

The lookup in swaymsg suffers from the same folder. It walks runtime_ and assigns socket for each name that begins with "sway-ipc.", so the last one visited wins. With a second socket such as sway-ipc.1000.957.sock beside the old one, the result depends on directory order, which is unspecified. Half the time a command may go to a path where nobody listens.

There is a smaller gap even in a fresh guest. The constructor waits for the Wayland socket alone, although swaymsg needs the command socket. If sway makes the command socket later, a swaymsg call right after construction finds no name and passes an empty SWAYSOCK. The cases in wayland_cases.cpp do use swaymsg to read the inputs and the tree, so both sockets belong to what "up" means.

The earlier steps have a related fault, because their failures are dropped. The result of udev.wait_exit(30s) is ignored, so a udev that exits with status 1 looks the same as one that went to the background. The return value of chmod is ignored too, and the temporary std::ofstream that writes SwayConfig is destroyed without anyone looking at its state. Since WLR_LIBINPUT_NO_DEVICES lets sway start without input devices, a missing udev would probably surface only as a pointer that never moves.

I will remove the leftovers before sway starts, so that the existence test means what it claims. The removal covers names beginning with wayland-1, which takes in a lock file beside the socket, and names beginning with sway-ipc. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator shows changes made while it is walking. Other files in the folder are left alone, since nothing here depends on them.

Another way would be to connect to each socket and accept only one that answers. That would tell a dead socket from a live one without deleting anything, but it needs raw socket code, puts a short-lived client into the compositor, and would have to be repeated in swaymsg. Clearing the folder once fixes both lookups. It does mean that two live sessions in one guest cannot share the folder, but they cannot work today either, because client_environment always hands out wayland-1.

The wait becomes a function in the anonymous namespace that needs three things at once: sway running, the Wayland socket present and the command socket present. It returns an empty string on success and otherwise a short reason. With the leftover folder from my example, the old names are gone before the start. A sway that exits with status 1 then gives "sway did not come up: it ended with exit status 1" followed by the log. A sway that runs but never makes its command socket gives "no command socket in time" once the 60 seconds are over.

When running() is false I ask for the exit with wait_exit() without a patience. running() reports what the kernel says at that moment, so the process has already ended, and the call only waits for the watcher thread to record it. Using exit() instead could return nullopt in that short interval, and the message would lose the status.

For udev I compare the result with ChildExit{0} and otherwise throw with the status or the timeout, plus what udev wrote. fs::permissions with owner_all sets the same 0700 mode as chmod but throws fs::filesystem_error, which derives from std::runtime_error, so the header's promise about the exception type still holds. The configuration goes through a small function that closes the stream before it checks it, because a write error may only appear at the flush. One point remains to be checked in the guest: that systemd-udevd with --daemon also exits with 0 when an earlier session's udev still runs.

The log needs care as well. sway's output is appended to sway.log, so the log in a second session's error message would begin with the first session's output and could mislead the reader. I remove the file before the start, and ChildOptions says that the output file is created when missing. A caller notices this: log() no longer contains text from an earlier session.

Two details follow from relying on both sockets. The name wayland-1 is written in the wait and again in client_environment, with a comment asking that they change together, so one constant replaces both and the comment goes away. I also remove SWAYSOCK from sway's environment, because sway probably honours an inherited value when it chooses the path of its command socket, and the wait would then look in the wrong place. What client_environment returns stays the same, entry for entry.

The case worth pinning down is a second session in the same guest. A test would destroy one WaylandSession while its sway runs, construct another, and at once ask swaymsg for the tree, expecting the output name HEADLESS-1 in the answer. A second check could leave a plain file named wayland-1 in the folder and confirm that the constructor still waits for a real compositor. The existing cases run in a session that comes up normally, so they should pass unchanged, with at most a slightly longer wait for the command socket.

@@ -1,8 +1,11 @@
 /*
  * Brings up a sway session for the guest's user and reads what a client in it reports of the
  * pointer. WaylandSession's constructor works in a fixed order: udev, the user and its devices,
- * the runtime folder and configuration, then sway, whose socket it waits for. Clients started
- * later get the same runtime folder and socket name through client_environment. WaylandProbe runs
+ * the runtime folder and configuration, then sway, whose two sockets it waits for: the one for
+ * Wayland clients and the one for swaymsg. What an earlier session in the same guest left of these
+ * is removed before sway starts, and a udev, folder, configuration or sway that fails ends the
+ * constructor with an error of its own. Clients started later get the same runtime folder and
+ * socket name through client_environment. WaylandProbe runs
  * such a client and reads its output as a stream of lines, with taken_ marking how far it has got;
  * shown and skip_to are both built on next_lines.
  */
@@ -10,9 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
     "seat seat0 hide_cursor 0\n"
     "default_border none\n";
 
+// The socket for Wayland clients, as sway names it in an empty runtime folder.
+constexpr char WaylandSocket[] = "wayland-1";
+
+// How the name of sway's command socket begins; the rest varies with the running sway.
+constexpr char CommandSocketStart[] = "sway-ipc.";
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -47,14 +56,62 @@
     return text.str();
 }
 
-}  // namespace
-
-WaylandSession::WaylandSession() {
-    // libinput finds new devices through udev, which the guest starts here.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as an error may only show when the text is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// libinput finds new devices through udev, which the guest starts here.
+void start_udev() {
     ChildProcess udev({"/lib/systemd/systemd-udevd", "--daemon"});
     // With --daemon the first process ends once udev has gone to the background, so this wait is
     // for the start, not for udev's life.
-    udev.wait_exit(30s);
+    const std::optional<ChildExit> ended = udev.wait_exit(30s);
+    if (ended == ChildExit{0}) return;
+    throw std::runtime_error("udev did not start (" + (ended ? describe(*ended) : "still running after 30 s") +
+                             "):\n" + udev.out() + udev.err());
+}
+
+// The path of sway's command socket in the runtime folder; empty while there is none.
+std::string command_socket(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(CommandSocketStart, 0) == 0) return entry.path().string();
+    return {};
+}
+
+// A sway that was killed leaves its sockets behind, and they would pass for those of the next one.
+void remove_sockets(const std::string& folder) {
+    // Gathered first, as an iterator may or may not show what changes in the folder meanwhile.
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The lock file beside the Wayland socket begins with the socket's name.
+        if (name.rfind(WaylandSocket, 0) == 0 || name.rfind(CommandSocketStart, 0) == 0) found.push_back(entry.path());
+    }
+    for (const fs::path& path : found) fs::remove(path);
+}
+
+// Waits until sway runs with both its sockets in the folder. Gives an empty text then, or else
+// what went wrong.
+std::string wait_for_sockets(ChildProcess& sway, const std::string& folder, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        // A sway that has ended stops the wait at once instead of using up the patience.
+        if (!sway.running()) return "it ended with " + describe(sway.wait_exit());
+        const bool for_clients = fs::exists(folder + "/" + WaylandSocket);
+        if (for_clients && !command_socket(folder).empty()) return {};
+        if (Clock::now() > deadline) return for_clients ? "no command socket in time" : "no Wayland socket in time";
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+}  // namespace
+
+WaylandSession::WaylandSession() {
+    start_udev();
     // The seat's own terminal for libseat, and the input and render groups.
     user_ = &GuestUser::get({"input", "video", "tty"});
     for (const char* device : {"/dev/uinput", "/dev/tty0", "/dev/tty1"}) user_->give(device);
@@ -62,13 +119,14 @@
     // A runtime folder must belong to its user and be closed to others, hence the mode and the
     // change of owner before sway starts.
     fs::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
+    fs::permissions(runtime_, fs::perms::owner_all);
     user_->give(runtime_);
+    remove_sockets(runtime_);
     config_ = user_->home + "/sway.config";
-    // The temporary stream is closed at the end of the statement, so the configuration is complete
-    // before sway reads it.
-    std::ofstream(config_) << SwayConfig;
+    write_text(config_, SwayConfig);
     log_ = user_->home + "/sway.log";
+    // sway's output is appended, so an earlier session's log would stand before this one's.
+    fs::remove(log_);
     // The virtual pointer may appear later, so WLR_LIBINPUT_NO_DEVICES lets sway start with no
     // input device. The pixman renderer draws without a GPU, and libseat's builtin backend needs
     // no seat daemon.
@@ -77,15 +135,10 @@
         ChildOptions()
             .with_environment({"HOME=" + user_->home, "XDG_RUNTIME_DIR=" + runtime_, "DISPLAY", "WAYLAND_DISPLAY",
                                "WLR_BACKENDS=headless,libinput", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
-                               "LIBSEAT_BACKEND=builtin"})
+                               "LIBSEAT_BACKEND=builtin", "SWAYSOCK"})
             .output_appended_to(log_));
-    const auto deadline = Clock::now() + 60s;
-    // client_environment gives clients this same name, so the two must change together. A sway
-    // that has ended stops the wait at once instead of using up the 60 seconds.
-    while (!fs::exists(runtime_ + "/wayland-1")) {
-        if (!sway_->running() || Clock::now() > deadline) throw std::runtime_error("sway did not come up:\n" + log());
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string trouble = wait_for_sockets(*sway_, runtime_, 60s);
+    if (!trouble.empty()) throw std::runtime_error("sway did not come up: " + trouble + "\n" + log());
 }
 
 WaylandSession::~WaylandSession() = default;
@@ -93,7 +146,7 @@
 std::vector<std::string> WaylandSession::client_environment() const {
     return {"HOME=" + user_->home,
             "XDG_RUNTIME_DIR=" + runtime_,
-            "WAYLAND_DISPLAY=wayland-1",
+            std::string("WAYLAND_DISPLAY=") + WaylandSocket,
             "DISPLAY",
             "XDG_SESSION_TYPE",
             "QT_QPA_PLATFORM",
@@ -103,14 +156,9 @@
 std::string WaylandSession::swaymsg(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv = {"/usr/bin/swaymsg"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // swaymsg finds the socket as sway names it in the runtime folder.
-    std::string socket;
-    // The rest of the socket's name varies with the running sway, so it is looked up by its
-    // beginning on every call.
-    for (const auto& entry : fs::directory_iterator(runtime_))
-        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) socket = entry.path().string();
+    // The constructor cleared the folder of older sockets, so the one found is this sway's.
     std::vector<std::string> environment = client_environment();
-    environment.push_back("SWAYSOCK=" + socket);
+    environment.push_back("SWAYSOCK=" + command_socket(runtime_));
     ChildProcess run(user_->run_as(argv), ChildOptions().with_environment(environment));
     run.wait_exit(30s);
     // Error text is part of the result, as the exit status is not passed on.
